The property table of `Win32_ComputerSystem` is hard to read and easy to get wrong. Thirty-three rows repeat the same "null / none" documentation and the same null-returning lambda, and the rows for `DaylightInEffect`, `Domain`, `TotalPhysicalMemory` and `UserName` carry multi-statement bodies between their neighbours. Rewrite this part so that the convention for a property without a Linux source is stated in one place and no row holds a multi-statement body. This is a readability change only: property names, their order, their documentation and every value a query delivers must stay exactly as they are.

The table `kProperties` does three jobs at once: each row gives a property's name, its documentation and the function that reads its value. That design is sound, and I want to keep it. What has gone wrong is the ratio of signal to noise inside the rows. A reader who wants to know which properties Linux can answer has to pick them out from a long run of rows that all say the same thing.

The largest source of noise is the row for a property without a source. `AutomaticResetBootOption`, `Description`, `Roles`, `SystemStartupSettings` and the others spell out `{"null", "", "none"}` and `[](SystemFacts&) { return nullValue(); }` in full. There are 33 such rows, and only the name differs between them. The fact they share is a convention of this class, yet it is written down 33 times instead of once.

That repetition carries a small but real risk. The documented type and the returned value are two halves of one statement: the property is always null, so its type reads "null". With both halves copied into each row, a later change can touch one and miss the other, and the compiler has no reason to object. If one function builds the whole row from the name, the two halves cannot drift apart.

The second source of noise is the opposite case. Four rows hold a body of several statements with its own comment: `DaylightInEffect`, `Domain`, `TotalPhysicalMemory` and `UserName`. Each one interrupts the table with local variables and an explanation of how a value is derived. The logic is fine, but a table is a poor place to read it. Other rows already refer to a named function by its name alone, so the style for moving logic out exists here.

So I settle on two rules. A property without a source is written as `noSource("Name")`, where `noSource` is a `constexpr` function that returns a complete `P`. A reader that needs more than one expression becomes a named function before the table, in the form `Value name(SystemFacts& f)`, and its row refers to it. Readers that are a single expression stay as lambdas, because naming something like `securityStatus(f, 0)` would add a hop without making anything clearer.

I consider a few other shapes for the null rows. A macro would be as short but hides a type that a function expresses directly. A separate list of names, appended to the main table, would break the order of the properties, and that order is visible: the schema takes its names in table order and the documentation follows it. Dropping the rows altogether would be worse still, because the class would then no longer have those properties, and reading one by name fails with `ComError` 438 instead of giving null.

It is also tempting to look for real sources for some of these properties while I am here. I leave that alone. It would change what queries deliver and what the documentation says, and each property would need its own decision about where the value comes from. A rewrite that promises identical results is much easier to check if it contains nothing else.

The helper has to be usable in a constant expression, because the table is `constexpr`. `P` is an aggregate of character pointers, a function pointer and an enum with a default, so returning one from a `constexpr` function is fine. The lambda inside it captures nothing and converts to the function pointer just as it does in the rows today. Its body builds a `Value`, which need not be possible at compile time, since the table stores only the pointer. `std::to_array<P>` names its element type explicitly, so braced rows and `P` values can stand side by side in one list.

The `type` member deserves a look, because `makeSchema` uses it. The null rows leave it at its default, `PropertyType::Other`, and `noSource` does the same. A property becomes a 64-bit count when its documented type is "uint64", and a documented type of "null" never triggers that. `TotalPhysicalMemory` keeps its documentation in its row, still with the type "uint64", so its mark in the schema is unaffected by its reader moving elsewhere.

Laziness has to survive as well. `buildObject` calls a row's reader only when the property is wanted, and the moved functions are called through the same pointer in the same place. `domain` still opens the NIS domain file only when `Domain` is wanted, and `userName` still asks for the sessions only when `UserName` is. The reader inside `noSource` ignores its `SystemFacts` completely, exactly as the present lambdas do, so those properties still cost no file access.

Take `TotalPhysicalMemory` with a `MemTotal` of 16384000 kB. Today the lambda multiplies by 1024 and gives the text "16777216000"; `totalPhysicalMemory` runs the same two statements and gives the same text, and a missing `MemTotal` gives null either way. For `Description`, the present row documents "null" with source "none" and returns null. `noSource("Description")` produces a row with the same name, the same three documentation strings and a reader that returns null.

The edge cases in the other three bodies move with them. In `daylightInEffect`, a `tm_isdst` of 0 and one of -1 both give false, and only a failed `localtime_r` gives null. In `domain`, an unreadable NIS file still passes an empty text to `hostDomain`, so only the host name can supply a domain. In `userName`, unreadable login records give null before `consoleUser` is asked. I move the comments that explain these choices along with the code, since they describe the derivation and not the row.

The comment above the table needs to change too. It speaks of rows marked "none", and that mark no longer appears in the rows. I rewrite it in terms of `noSource` and add the rule about where longer readers live, so that whoever adds the next property knows which form to use. The statement that an unrequested property costs nothing remains true and stays. Nothing outside this file has to change: the new functions sit in the unnamed namespace, and the provider's public interface is the same.

What a test should pin down is that nothing moved. The most useful check compares the schema's property names, in order, with a fixed list, because a mistyped or misplaced name is the mistake this rewrite could most easily make. Next to it, `documentation()` should hold one entry per property, with type "null" and source "none" for those without a source, and a full enumeration over a fixture tree should give null for those properties. `TotalPhysicalMemory`, `Domain` and `UserName` deserve one present and one missing source each, while `DaylightInEffect` depends on the clock and time zone, so a test can only compare it with `localtime_r` itself.

@@ -51,20 +51,54 @@
   return nonEmptyTextOrNull(name);
 }
 
-// Rows marked "none" always give null; the other rows read only what their own property needs, so
-// an unrequested property costs nothing.
+// A tm_isdst of 0 or below (no daylight saving, or unknown) both give false; only a failed
+// localtime_r gives null.
+Value daylightInEffect(SystemFacts&) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  return ::localtime_r(&now, &tm) ? Value::boolean(tm.tm_isdst > 0) : Value::null();
+}
+
+// The NIS domain is read up to 256 bytes; when the file is unreadable, an empty text is passed,
+// so only the host name can supply a domain.
+Value domain(SystemFacts& f) {
+  auto nis = readFile(joinPath(f.root().proc, "sys/kernel/domainname"), 256);
+  return textOrNull(hostDomain(f.host().hostname, nis ? sys::validUtf8(trimSpace(*nis)) : ""));
+}
+
+// Reported as decimal text because the property is uint64: 16384000 kB becomes 16777216000 bytes.
+Value totalPhysicalMemory(SystemFacts& f) {
+  auto kb = f.meminfo().memTotalKb;
+  return kb ? decimalText(*kb * 1024) : Value::null();
+}
+
+// Null when the login records could not be read at all, as distinct from no console user.
+Value userName(SystemFacts& f) {
+  const auto& s = f.sessions();
+  return s ? textOrNull(consoleUser(*s)) : Value::null();
+}
+
+// The whole row of a property that has no source on Linux: documented as null from "none", and
+// always null. The property stays in the table, so the class still has it and a query may name it.
+constexpr P noSource(const char* name) {
+  return {name, {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }};
+}
+
+// The noSource rows always give null; the other rows read only what their own property needs, so
+// an unrequested property costs nothing. A reader that takes more than one expression is a named
+// function above, so that the table holds no longer bodies.
 constexpr auto kProperties = std::to_array<P>({
     {"AdminPasswordStatus",
      {"integer", "",
       "SMBIOS type 24 (hardware security), bits 3:2: 0 disabled, 1 enabled, 2 not implemented, 3 "
       "unknown; from `/sys/firmware/dmi/entries/24-0/raw`, readable by root only"},
      [](SystemFacts& f) { return securityStatus(f, 2); }},
-    {"AutomaticResetBootOption", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"AutomaticResetCapability", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"BootOptionOnLimit", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"BootOptionOnWatchDog", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"BootROMSupported", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"BootupState", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("AutomaticResetBootOption"),
+    noSource("AutomaticResetCapability"),
+    noSource("BootOptionOnLimit"),
+    noSource("BootOptionOnWatchDog"),
+    noSource("BootROMSupported"),
+    noSource("BootupState"),
     {"Caption", {"string", "", "`uname()` nodename"}, hostname},
     {"ChassisBootupState",
      {"integer", "", "SMBIOS type 3 (chassis), byte 0x09"},
@@ -78,35 +112,24 @@
      [](SystemFacts&) { return Value::integer(localOffsetMinutes(std::time(nullptr))); }},
     {"DaylightInEffect",
      {"boolean", "", "`tm_isdst` of `localtime_r` now"},
-     [](SystemFacts&) {
-       // A tm_isdst of 0 or below (no daylight saving, or unknown) both give false; only a failed
-       // localtime_r gives null.
-       std::time_t now = std::time(nullptr);
-       std::tm tm{};
-       return ::localtime_r(&now, &tm) ? Value::boolean(tm.tm_isdst > 0) : Value::null();
-     }},
-    {"Description", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+     daylightInEffect},
+    noSource("Description"),
     {"Domain",
      {"string", "",
       "the DNS domain of a fully qualified nodename, else `/proc/sys/kernel/domainname` unless "
       "`(none)`"},
-     [](SystemFacts& f) {
-       // The NIS domain is read up to 256 bytes; when the file is unreadable, an empty text is
-       // passed, so only the host name can supply a domain.
-       auto nis = readFile(joinPath(f.root().proc, "sys/kernel/domainname"), 256);
-       return textOrNull(hostDomain(f.host().hostname, nis ? sys::validUtf8(trimSpace(*nis)) : ""));
-     }},
-    {"DomainRole", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+     domain},
+    noSource("DomainRole"),
     {"FrontPanelResetStatus",
      {"integer", "", "SMBIOS type 24, bits 1:0"},
      [](SystemFacts& f) { return securityStatus(f, 0); }},
-    {"InfraredSupported", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"InitialLoadInfo", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"InstallDate", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("InfraredSupported"),
+    noSource("InitialLoadInfo"),
+    noSource("InstallDate"),
     {"KeyboardPasswordStatus",
      {"integer", "", "SMBIOS type 24, bits 5:4"},
      [](SystemFacts& f) { return securityStatus(f, 4); }},
-    {"LastLoadInfo", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("LastLoadInfo"),
     {"Manufacturer",
      {"string", "", "`/sys/class/dmi/id/sys_vendor`"},
      [](SystemFacts& f) { return nonEmptyTextOrNull(f.dmi("sys_vendor")); }},
@@ -114,39 +137,39 @@
      {"string", "", "`/sys/class/dmi/id/product_name`, else `/sys/firmware/devicetree/base/model`"},
      model},
     {"Name", {"string", "", "`uname()` nodename"}, hostname},
-    {"NameFormat", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"NetworkModelServerEnabled", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"NetworkServerModeEnabled", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("NameFormat"),
+    noSource("NetworkModelServerEnabled"),
+    noSource("NetworkServerModeEnabled"),
     {"NumberOfProcessors",
      {"integer", "",
       "the logical processors online (`/sys/devices/system/cpu/online`, else `cpuinfo`), matching "
       "Win32_Processor"},
      [](SystemFacts& f) { return integerOrNull(f.onlineProcessorCount()); }},
-    {"OEMLogoBitMap", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"OEMStringArray", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"PauseAfterReset", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"PowerManagementCapabilities", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"PowerManagementSupported", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("OEMLogoBitMap"),
+    noSource("OEMStringArray"),
+    noSource("PauseAfterReset"),
+    noSource("PowerManagementCapabilities"),
+    noSource("PowerManagementSupported"),
     {"PowerOnPasswordStatus",
      {"integer", "", "SMBIOS type 24, bits 7:6"},
      [](SystemFacts& f) { return securityStatus(f, 6); }},
-    {"PowerState", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("PowerState"),
     {"PowerSupplyState",
      {"integer", "", "SMBIOS type 3, byte 0x0A"},
      [](SystemFacts&
             f) { return smbiosValue(f, smbios::kChassisType, smbios::kPowerSupplyState); }},
-    {"PrimaryOwnerContact", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"PrimaryOwnerName", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"ResetCapability", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"ResetCount", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"ResetLimit", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"Roles", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"Status", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"SupportContactDescription", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"SystemStartupDelay", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"SystemStartupOptions", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"SystemStartupSetting", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
-    {"SystemStartupSettings", {"null", "", "none"}, [](SystemFacts&) { return nullValue(); }},
+    noSource("PrimaryOwnerContact"),
+    noSource("PrimaryOwnerName"),
+    noSource("ResetCapability"),
+    noSource("ResetCount"),
+    noSource("ResetLimit"),
+    noSource("Roles"),
+    noSource("Status"),
+    noSource("SupportContactDescription"),
+    noSource("SystemStartupDelay"),
+    noSource("SystemStartupOptions"),
+    noSource("SystemStartupSetting"),
+    noSource("SystemStartupSettings"),
     {"SystemType",
      {"string", "", "`uname()` machine (`x86_64`)"},
      [](SystemFacts& f) { return nonEmptyTextOrNull(f.host().machine); }},
@@ -155,21 +178,12 @@
      [](SystemFacts& f) { return smbiosValue(f, smbios::kChassisType, smbios::kThermalState); }},
     {"TotalPhysicalMemory",
      {"uint64", "bytes", "`MemTotal` of `/proc/meminfo` × 1024"},
-     [](SystemFacts& f) {
-       // Reported as decimal text because the property is uint64: 16384000 kB becomes 16777216000
-       // bytes.
-       auto kb = f.meminfo().memTotalKb;
-       return kb ? decimalText(*kb * 1024) : Value::null();
-     }},
+     totalPhysicalMemory},
     {"UserName",
      {"string", "",
       "the user of the first login record in `/run/utmp` on a local console (`ttyN`, `console`, "
       "`:N`)"},
-     [](SystemFacts& f) {
-       // Null when the login records could not be read at all, as distinct from no console user.
-       const auto& s = f.sessions();
-       return s ? textOrNull(consoleUser(*s)) : Value::null();
-     }},
+     userName},
     {"WakeUpType",
      {"integer", "", "SMBIOS type 1 (system), byte 0x18"},
      [](SystemFacts& f) { return smbiosValue(f, smbios::kSystemType, smbios::kWakeUpType); }},
